The failure tests for `Api_Ads` break the host in several ways but then call mostly `showToast`, so nothing pins down what the other operations do when the host fails. The class promises that no operation fails towards its caller and that a failure ends up in the log.

Please check that promise for every operation that asks the host activity for something: with Java missing, the activity missing, the host method throwing, the activity class wrong, and no bridge connected. Also cover failures outside the editor, and an operation working again after an outage. No existing check may get weaker.

`Api_Ads` promises its callers that an operation returns at once and never fails towards them, and that a failure on the way is written to the log at error level. The app relies on this, because nobody who asks for an advert or a vibration expects to handle a Java exception. The promise covers each operation, so the tests should cover each operation too.

Today they do not. `Api_AdsFailureTest` is parameterised over three ways to break the host, but its body always calls `Api_Ads::showToast("hello")`. The wrong activity class is tried with `InterstitialShowad` alone, and the missing bridge with `showRateUsDialog`. If someone rewrote, say, the vibration so that it reached the bridge by its own path and let an exception escape, none of these three tests would notice.

The cause lies in the shape of `FailureCase`. Its `breakHost` receives only the host, so the case named `HostMethodThrows` has to hard-code the method that fails, and it picks `"showToast"`. The comment beside it admits that the test below is therefore tied to that operation. With that case in the list, the suite cannot run another operation without also knowing which host method that operation calls.

I could add a method name to each entry of the operation table, but then every host method name would be written out a second time in the tests. The host already records what it is asked, and `Calls()` gives the method of each call. So the test can run the operation once on the working host, take the method name from the recorded call, and pass it to `breakHost`. This works for any operation, and a renamed host method needs no change here.

The failures therefore move into a vector, `kFailures`, and `Api_AdsFailureTest` takes a tuple of `Operation` and `FailureCase` built with `::testing::Combine`. I prefer this to a loop inside one test, because every pair becomes a test of its own with a fresh fixture. That matters for `FailMethod`, which makes a method throw from then on: in a loop, one broken method would carry over into the next round. The vibrations share a single host method, so this would really happen.

Take the pair of `BannerTop` and `HostMethodThrows`. Under the present lines this pair does not exist, and simply swapping the operation in the test body would prove nothing: only `showToast` would be set to throw, the banner call would succeed, and the expected error line would be missing. Under the new lines the first run records the banner method, that same method is made to throw, and the second run has to log exactly `java.lang.IllegalStateException: no window`.

For the toast, the present test leaves one error line and no held references, and the new one expects the same. What it adds is the count of recorded calls. With `HostMethodThrows` the host has two calls, since it also records calls that it fails. With `NoJava` or `NoActivity` it still has only the one from the first run, because the failure comes before the method is called. The field `reachesHost` in `FailureCase` carries that difference.

The first run must not blur the checks that follow. On a working host an operation writes no error, so comparing the whole list of error lines with a single `loggedError` still proves that the failure is logged exactly once. The `ASSERT_EQ` on one recorded call guards the step that reads the method name, so an operation that asked nothing would stop the test there instead of reading from an empty vector.

The wrong activity class and the missing bridge are set up through `Api_Ads::Connect` and not through the host, so they do not fit `breakHost`. They become tests on `Api_AdsCallTest`, which is already parameterised over the operations. The existing fragments `ClassNotFoundException: other.package.HostActivity` and `The Java bridge is not available` are still looked for, and each test now also requires exactly one error line. The wrong class test also requires that no reference stays held.

The present missing-bridge test also calls `OnClickRateUs`, which needs the address opener and not the bridge. It would make no sense to repeat that call for every operation, so it gets a small test of its own with the same `Connect(nullptr, &log, nullptr)`. That keeps the check that nothing is thrown and adds that the host has no opened address. I do not expect any particular log line there, because the present test does not establish one.

Two situations are missing altogether. The first is recovery: a host that is unavailable once should be asked normally as soon as it is back. For each operation I make Java unavailable, run it, make Java available again and run it a second time. The host should then hold one recorded call, and the log should still hold only the error from the outage. An implementation that remembered the failure, or kept a stale reference, would fall over here.

The second is a device, where the trace is off. The present trace test only shows that a successful toast writes no information line outside the editor. If an operation reported its failure through the trace, the editor would still write something while a device stayed silent. So with `TraceLog::Connect(&log, false)` and Java unavailable, each operation must leave no information line and exactly one error line, `The Java bridge is not available`.

GoogleTest needs unique names made of letters, digits or underscores, so the name of each pair joins the two `name` fields with an underscore, as in `BannerTop_NoActivity`. `FailureCase` also gets its own `PrintTo`, otherwise a failing pair would be reported with the raw bytes of the struct. The tuple makes `<tuple>` a direct include. The suite keeps its name, although filters that select a single failure by its old full test name would have to be adapted.

All of this rests on the operations sharing one path to the host. `Api_Ads` declares a private `WithActivity` that catches and logs any failure, and the operations probably all go through it, so I expect the new cases to pass without any change to the class. That still has to be confirmed by running the suite. If an operation turned out to behave differently, it would break the documented promise, and this is precisely what the wider coverage is meant to show.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,19 @@
     EXPECT_EQ(host.HeldRefs(), 0u);
 }
 
+TEST_P(Api_AdsCallTest, ReachesTheHostAgainAfterAnOutage) {
+    host.SetAvailable(false);
+    GetParam().run();
+    ASSERT_TRUE(host.Calls().empty());
+    host.SetAvailable(true);
+
+    GetParam().run();
+
+    EXPECT_EQ(host.Calls().size(), 1u);
+    // The one line is from the outage; the second run adds none.
+    EXPECT_EQ(LinesAt(LogLevel::Error).size(), 1u);
+}
+
 TEST_F(HostFixture, TheHostTellsEveryOperationApart) {
     // A set of method and arguments together: the three vibrations share a method and differ in
     // their duration, so the method alone would not do. Two operations asking the same would make
@@ -150,61 +164,88 @@
     EXPECT_EQ(host.HeldRefs(), 0u);
 }
 
-// The fixture connects a working host first; breakHost then spoils it, and loggedError has to
-// match the whole log line.
+// The fixture connects a working host first; breakHost then spoils it for an operation that calls
+// `method`, and loggedError has to match the whole log line.
 struct FailureCase {
     const char* name;
-    std::function<void(platform::HeadlessHost&)> breakHost;
+    std::function<void(platform::HeadlessHost&, const std::string& method)> breakHost;
     std::string loggedError;
-};
-
-class Api_AdsFailureTest : public HostFixture, public ::testing::WithParamInterface<FailureCase> {};
+    // True: the call arrives at the host and fails there; false: it fails on the way.
+    bool reachesHost;
+};
+
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+const std::vector<FailureCase> kFailures = {
+    {"NoJava", [](auto& h, const auto&) { h.SetAvailable(false); },
+     "The Java bridge is not available", false},
+    {"NoActivity", [](auto& h, const auto&) { h.SetActivityMissing(true); },
+     "The host activity is not available", false},
+    {"HostMethodThrows",
+     [](auto& h, const auto& method) {
+         h.FailMethod(method, "java.lang.IllegalStateException: no window");
+     },
+     "java.lang.IllegalStateException: no window", true},
+};
+
+class Api_AdsFailureTest
+    : public HostFixture,
+      public ::testing::WithParamInterface<std::tuple<Operation, FailureCase>> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, Api_AdsFailureTest,
-    ::testing::Values(FailureCase{"NoJava", [](auto& h) { h.SetAvailable(false); },
-                                  "The Java bridge is not available"},
-                      FailureCase{"NoActivity", [](auto& h) { h.SetActivityMissing(true); },
-                                  "The host activity is not available"},
-                      FailureCase{"HostMethodThrows",
-                                  [](auto& h) {
-                                      // Only showToast fails here, so the test below has to use
-                                      // that operation.
-                                      h.FailMethod("showToast",
-                                                   "java.lang.IllegalStateException: no window");
-                                  },
-                                  "java.lang.IllegalStateException: no window"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kFailures)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_P(Api_AdsFailureTest, CaughtLoggedAndReleased) {
-    GetParam().breakHost(host);
-
-    EXPECT_NO_THROW(Api_Ads::showToast("hello"));
+    const auto& [operation, failure] = GetParam();
+    // The first run, on the working host, tells which method the operation calls.
+    operation.run();
+    ASSERT_EQ(host.Calls().size(), 1u);
+    const std::string method = host.Calls().front().method;
+    failure.breakHost(host, method);
+
+    EXPECT_NO_THROW(operation.run());
 
     // Comparing the whole list also proves that the failure is logged once.
-    EXPECT_EQ(LinesAt(LogLevel::Error), std::vector<std::string>{GetParam().loggedError});
-    EXPECT_EQ(host.HeldRefs(), 0u);
-}
-
-TEST_F(HostFixture, WrongActivityClassIsLoggedAsClassNotFound) {
+    EXPECT_EQ(LinesAt(LogLevel::Error), std::vector<std::string>{failure.loggedError});
+    // The host records the calls it fails as well.
+    EXPECT_EQ(host.Calls().size(), failure.reachesHost ? 2u : 1u);
+    EXPECT_EQ(host.HeldRefs(), 0u);
+}
+
+TEST_P(Api_AdsCallTest, WrongActivityClassIsLoggedAsClassNotFound) {
     Api_Ads::Connect(&host, &log, &host, {.playerPackage = "other.package"});
 
-    Api_Ads::InterstitialShowad();
+    GetParam().run();
 
     EXPECT_TRUE(host.Calls().empty());
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "ClassNotFoundException: other.package.HostActivity"));
-}
-
-TEST_F(HostFixture, NoBridgeConnectedIsLoggedNotThrown) {
-    // Both the bridge and the address opener are taken away: the first call below needs the one,
-    // the second the other.
+    EXPECT_EQ(LinesAt(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(host.HeldRefs(), 0u);
+}
+
+TEST_P(Api_AdsCallTest, NoBridgeConnectedIsLoggedNotThrown) {
     Api_Ads::Connect(nullptr, &log, nullptr);
 
-    EXPECT_NO_THROW(Api_Ads::showRateUsDialog());
+    EXPECT_NO_THROW(GetParam().run());
+
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "The Java bridge is not available"));
+    EXPECT_EQ(LinesAt(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(HostFixture, RateUsWithoutAnOpenerIsNotThrown) {
+    // The store page needs the address opener, not the bridge.
+    Api_Ads::Connect(nullptr, &log, nullptr);
+
     EXPECT_NO_THROW(Api_Ads::OnClickRateUs());
 
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "The Java bridge is not available"));
+    EXPECT_TRUE(host.OpenedAddresses().empty());
 }
 
 TEST_F(HostFixture, ShowRewardVideoClearsReadyEvenWhenHostFails) {
@@ -228,6 +269,17 @@
     EXPECT_EQ(host.CallsOf("showToast").size(), 1u);
 }
 
+TEST_P(Api_AdsCallTest, FailureIsLoggedOutsideTheEditorToo) {
+    TraceLog::Connect(&log, false);
+    host.SetAvailable(false);
+
+    GetParam().run();
+
+    EXPECT_TRUE(LinesAt(LogLevel::Info).empty());
+    EXPECT_EQ(LinesAt(LogLevel::Error),
+              std::vector<std::string>{"The Java bridge is not available"});
+}
+
 TEST_F(HostFixture, RateUsOpensStorePageOfThisApp) {
     Api_Ads::OnClickRateUs();
 
